When deleting a case's map figure, or redrawing it directly without the overwrite question, fails inside its own unit of work, the error box opens while the map library is still locked. Other clerks then wait until someone clicks 确定. The failure should be shown only after the lock is released.

report hands its message straight to ask. When ask comes from ui::askOver, the message reaches ui::show, which holds a plain message back only if a HeldMessages span is open on the thread. Delete_ProjectMap opens its UnitOfWork without such a span. If removeCaseFigures fails, report therefore runs while unit is still alive, and an outermost unit rolls back only in its destructor. The box is modal, so the library's write lock lasts as long as the clerk leaves the box open. writeProjectFigure opens its unit in the same way, and its failure paths probably also report before that unit ends.

I declare a ui::HeldMessages above the unit in both functions. Locals are destroyed in reverse order, so the unit rolls back first and the span then shows what it holds. The alternative is to collect the problem text, close the unit in an inner block and report afterwards. That would restructure every failure return, whereas the message service already provides this mechanism. The declaration order matters: a span declared below the unit would end while the lock is still held.

Take Delete_ProjectMap for case 5 with a removal that fails. Today the box titled 错误 appears first, and the rollback follows once it is dismissed. With the span, the rollback comes first and the same box follows; the function returns false either way. When writeProjectFigure joins a caller's unit, the lock outlives the inner span, so the message passes to the caller's span if there is one. A caller without a span probably still gets the box under its own lock, so such callers have to open one themselves.

The comment on report says the user has been told by the time it returns, which does not hold for a held message, so I reword it. Callers still must not show the message again. A test should make a removal fail, probably through the fault hook at AttributeWrite, with ask going through the message service. It should check that no lock is held when the message is presented, and that it is presented once. An ask that bypasses ui::show is still called at once, so a plain recording lambda cannot pin this down.

@@ -30,8 +30,9 @@
 const QString kPendingLayer = QStringLiteral("采矿申请受理");
 const QString& kRegisteredLayer = schema::kRegisterTable;
 
-// The user has been told by the time this returns, so a caller passes the result on without
-// showing its message again.
+// Tells the user, so a caller passes the result on without showing its message again. Under a lock
+// the message waits for the end of the HeldMessages around it; whoever opens a unit therefore
+// declares one above the unit, or the box would keep the library locked until it is closed.
 ProjectMapResult report(const ui::Ask& ask, ProjectMapStatus status, const QString& message) {
   ui::answerOf(ask, {message, kErrorTitle, ui::MsgIcon::Critical});
   return {status, 0, message};
@@ -152,6 +153,9 @@
   // The attribute rows hold the case number as text, while the register query below binds it as a
   // number.
   const QString key = QString::number(sqxh);
+  // Declared above the unit to outlive it: a failure is shown once the unit has let go of its lock.
+  // In a joined unit the lock is still held then, and the message passes to the caller's span.
+  ui::HeldMessages later;
   // Joins the caller's unit when there is one (a completion commits it with the register).
   mapengine::UnitOfWork unit(*context.library);
   const auto cases =
@@ -184,10 +188,12 @@
     report(ask, ProjectMapStatus::Failed, unknownLayerMessage(table));
     return false;
   }
+  // Declared above the unit to outlive it, as in writeProjectFigure.
+  ui::HeldMessages later;
   mapengine::UnitOfWork unit(*context.library);
   const QString key = QString::number(sqxh);
   // Returning here leaves the unit without a commit, so a removal that got only part of the way is
-  // not kept.
+  // not kept. The message comes after that rollback.
   if (const QString problem = removeCaseFigures(context, unit, table, key); !problem.isEmpty()) {
     report(ask, ProjectMapStatus::Failed, problem);
     return false;
